The benchmark subtracts the cost of playing from the CPU time per song, but it trusts that cost even when the long-song station never begins its song or ends early. The song-change figure then comes out too high. Such a run should omit that figure, say why and count as failed.

playingCpuRate starts a station on one long song, waits for its first log row until a deadline passes, sleeps 5 s, and takes two samples 10 s apart. It checks neither of the things that the rate depends on. The wait loop may end because the deadline passed and not because a row appeared. The station may also have exited before the second sample, because waitpid is called only after the SIGTERM and its status is ignored. In both cases the function still returns a quotient, and run subtracts it as if it were the cost of playing.

Suppose perSong is 6 ms, songMs is 500 and the true rate is 8 ms of CPU per second. The song change then costs 6 - 8 * 500 / 1000 = 2.00 ms. If the station dies right after starting, its CPU time does not grow between the samples, so the rate is 0 and run prints 6.00 ms. That looks like a threefold regression in the song change, and nothing marks it as wrong. With the check in place, the same case prints no song-change figure, puts a line on standard error and makes run return false.

I record whether a row was logged once the wait is over, and ask waitpid with WNOHANG after the second sample whether the station has already ended. That order matters, since an exit at any point in the 10 s window spoils the rate. A station that has already been reaped must not be signalled or waited for again, so the SIGTERM goes only to one that still runs. A negative return value is a safe failure mark, because a process's accumulated CPU time does not shrink and a real rate is therefore at least 0. A rate of exactly 0 from a station that kept running remains valid.

In run, returning as soon as the rate is missing would also drop the wall time, descriptor and memory results, which do not depend on it. I therefore leave out only the song-change line and let the return value report the failure. A check should cover a station that exits at once, one that logs no row, and a normal run, whose RESULT lines must keep their order and text.

@@ -126,6 +126,7 @@
 }
 
 // CPU milliseconds per second of a station playing one long song, 5 s into it, over 10 s.
+// Negative when the song did not begin or the station ended before the 10 s were over.
 double playingCpuRate(const fs::path& root, const std::string& suffix, const std::string& broadcast)
 {
     const fs::path logs = root / ("logs-steady" + suffix);
@@ -133,17 +134,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (logRows(logs) < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool began = logRows(logs) >= 1;
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Sample a = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Sample b = sample(pid);
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    if (!began || ended) {
+        std::fprintf(stderr, "station%s: the long song %s, status %d\n", suffix.c_str(),
+                     began ? "broke off" : "did not begin", status);
+        return -1;
+    }
     return (b.cpuMs - a.cpuMs) / (msBetween(a, b) / 1000.0);
 }
 
-// One run; prints its RESULT lines with `suffix`. False when the station did not get through.
+// One run; prints its RESULT lines with `suffix`. False when the station did not get through
+// or the cost of playing could not be measured (the song change's line is then left out).
 bool run(const fs::path& root, const std::string& suffix, const std::string& broadcast)
 {
     const fs::path logs = root / ("logs" + suffix);
@@ -181,14 +192,15 @@
     const double songMs = msBetween(first, last) / (Songs - From);
     const double playing = playingCpuRate(root, suffix, broadcast);
     std::printf("RESULT station%s_cpu_per_song %.2f ms\n", suffix.c_str(), perSong);
-    std::printf("RESULT station%s_cpu_per_song_change %.2f ms\n", suffix.c_str(),
-                perSong - playing * songMs / 1000.0);
+    if (playing >= 0)
+        std::printf("RESULT station%s_cpu_per_song_change %.2f ms\n", suffix.c_str(),
+                    perSong - playing * songMs / 1000.0);
     std::printf("RESULT station%s_wall_per_song %.0f ms\n", suffix.c_str(), songMs);
     std::printf("RESULT station%s_fd_growth_%dth_to_%dth_song %d count\n", suffix.c_str(), From,
                 Songs, last.fds - first.fds);
     std::printf("RESULT station%s_rss_at_%dth_song %.1f MB\n", suffix.c_str(), Songs, last.rssMb);
     std::fflush(stdout);
-    return true;
+    return playing >= 0;
 }
 
 int lineCount(const fs::path& file)
